A playlist saved as UTF-16, a common result of saving text on Windows, is refused as unusable even when its entries are perfectly good addresses. A playlist in the Windows Western European code page does play, but an accented title reaches the player with replacement characters in it. Please make both readable, whether the playlist comes from a file or a web address: UTF-16 in either byte order, with or without a byte order mark, and readable titles from Windows-1252. A fetched UTF-16 HLS playlist should count as one stream too. Entry addresses that are not valid UTF-8 stay refused.

Playlist text is handled today as plain bytes from the moment it arrives. The file path turns the `QByteArray` into a `std::string` with `toStdString()`, and the fetch worker copies `body->View()` into `text`. Neither asks which encoding the bytes are in, yet everything after them assumes UTF-8: `IsHlsPlaylist` looks for ASCII tags, and the title goes through `QString::fromStdString`, which decodes UTF-8.

UTF-16 is the worse case. In little-endian form with a byte order mark, "#EXTM3U" begins with the bytes FF FE 23 00 45 00, so each ASCII character has a zero byte beside it. `FirstPlayableEntry` accepts a UTF-8 byte order mark but promises nothing for UTF-16, and the stream address rule refuses control characters. An "http://" address with zero bytes between its letters therefore cannot pass, no entry is left, and the user is told that the playlist is unusable although nothing is wrong with its content.

The 8-bit case is milder but still ugly. Take a title stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. The address beside it is ordinary ASCII, so the entry is found, but `QString::fromStdString` meets E9 without its continuation bytes and produces "Caf" followed by U+FFFD. That string is then what `PlayAddress` passes on as the name.

The two cases need different treatment. UTF-16 has to be converted before anyone searches the text, because neither lines nor tags can be recognised in it. I do that in a helper, `PlaylistTextToUtf8`, at the two points where raw bytes become playlist text. For a web playlist this runs inside the worker, so converting a large body costs the UI thread nothing. The helper touches only its argument and local values, so running it there is safe. For a file it runs right after the read, on the thread that does the reading.

The alternative is to convert once at the top of `OpenPlaylistText`, which both kinds of playlist share. That would be one call instead of two, but it would move the work for fetched playlists onto the UI thread, since the queued lambda calls that function there. Two short calls are the better price, and a comment on `OpenPlaylistText` records that its `text` is no longer UTF-16.

Detection uses the first two bytes. FF FE means little-endian and FE FF means big-endian, and the mark itself is skipped. Without a mark, a nonzero byte followed by zero means little-endian, and a zero followed by a nonzero byte means big-endian. This works because a playlist normally starts with "#", a letter of an address or a line end, all of them ASCII, and because a proper 8-bit or UTF-8 playlist has no zero byte there. Anything else, including text shorter than two bytes, is returned byte for byte, so a UTF-8 playlist with or without its own mark reaches the search exactly as it does now.

The conversion builds a `QString` one unit at a time and calls `toStdString()` on it, which yields UTF-8 and combines surrogate pairs correctly. I combine the bytes by hand rather than reinterpret the buffer, because that handles both byte orders and avoids any alignment question. A lone byte at the end is dropped by the loop condition. If the read limit falls between the halves of a surrogate pair, the remaining half becomes a question mark in the last line and does no harm before it.

For the 8-bit case I deliberately do not convert the whole text. That would also turn an address containing a raw E9 byte into a valid UTF-8 address, and the rule that refuses invalid UTF-8 would suddenly accept something the server probably knows under different bytes. Only the title is decoded with a fallback, in `TitleFromBytes`, so which entry gets picked in an 8-bit playlist does not change. The fallback can only alter what is displayed.

`TitleFromBytes` tries UTF-8 first and keeps the result when it has no U+FFFD. If it does have one, the title may still be valid UTF-8 that really contains that character, so I compare the re-encoded string with the original bytes and keep the result when they match. Comparing alone would not be enough, because decoding may drop a leading byte order mark and a good title would then look broken. Otherwise each byte is read as Windows-1252. I choose that over Latin-1 because the two differ only in 80 to 9F, where Latin-1 has invisible control codes and Windows-1252 has the dashes and curly quotes that titles actually use: byte 96 becomes an en dash, U+2013. The five codes that the page leaves undefined keep their own value.

There is a cost to accept. A UTF-8 title with one damaged byte is now read as Windows-1252 throughout, so its other accented letters come out as pairs of symbols instead of a single replacement mark. Equally, 8-bit titles from another code page get the wrong letters. Nothing in an M3U states its code page, and the Western European one is the most useful single guess; both outcomes concern text that is already garbled today.

HLS detection gains from the same conversion. With `hlsIsStream` true, a fetched UTF-16 text carrying "#EXT-X-" tags is now recognised and its address is played as one stream. Testing the raw bytes instead would miss the tags and leave the segments to be taken for channels, which is worse. Whether the player itself accepts such a playlist still has to be checked. The size limit for a fetched body is still compared with `body->Size()`, so it counts bytes as received, not as converted.

Tests should open the same small playlist as UTF-16 in both byte orders, with and without a mark, from a file and through a fake fetch, and expect the address and title that the UTF-8 version gives. A title of 43 61 66 E9 should arrive as "Café", and one with byte 96 should show an en dash. A valid UTF-8 title must arrive unchanged, including one that contains a real U+FFFD. An entry whose address contains a raw E9 must still be skipped in favour of the next one.

@@ -3,13 +3,17 @@
  * file, a web playlist to fetch, a playable address or a refusal. Every path ends in one of the
  * signals playRequested, playlistPlayed or refused. Files are read at once on the UI thread. A web
  * playlist is fetched on a detached thread whose result is queued back and used only if no later
- * Open has come. Both kinds of playlist text go through OpenPlaylistText, which picks the first
- * playable entry.
+ * Open has come. Both kinds of playlist text are turned from UTF-16 into UTF-8 where they are read
+ * and then go through OpenPlaylistText, which picks the first playable entry. A title that is not
+ * UTF-8 is shown as Windows-1252; an address is never reinterpreted that way.
  */
 #include "shell/desktop/address_launcher.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,59 @@
 
 namespace lumora {
 namespace {
+
+// The entry search reads UTF-8, but playlists saved on Windows may be UTF-16. That is known by its
+// byte order mark or, without one, by the zero half of the first character, which is ASCII in a
+// playlist. Any other text is returned byte for byte.
+std::string PlaylistTextToUtf8(std::string_view text) {
+    if (text.size() < 2)
+        return std::string(text);
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    const bool littleEndian = marked ? first == 0xFF : (first != 0 && second == 0);
+    const bool bigEndian = marked ? first == 0xFE : (first == 0 && second != 0);
+    if (!littleEndian && !bigEndian)
+        return std::string(text);
+
+    QString decoded;
+    decoded.reserve(static_cast<int>(text.size() / 2));
+    // A lone byte at the end is no character and is dropped.
+    for (std::size_t i = marked ? 2 : 0; i + 1 < text.size(); i += 2) {
+        const unsigned low = byteAt(littleEndian ? i : i + 1);
+        const unsigned high = byteAt(littleEndian ? i + 1 : i);
+        decoded.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return decoded.toStdString();
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code points. The five
+// undefined codes keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An entry's title for display: UTF-8 when its bytes are valid UTF-8, otherwise Windows-1252.
+QString TitleFromBytes(const std::string& title) {
+    const QString utf8 = QString::fromStdString(title);
+    // A replacement character marks a broken sequence, unless the title itself contains one.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toStdString() == title)
+        return utf8;
+    QString decoded;
+    decoded.reserve(static_cast<int>(title.size()));
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        decoded.append(QChar(mapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return decoded;
+}
 
 bool IsWebAddress(const QString& target) {
     return target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
@@ -62,7 +119,8 @@
     }
     // A larger file is not refused; only its first kMaxLaunchPlaylistBytes bytes are read.
     const QByteArray text = file.read(kMaxLaunchPlaylistBytes);
-    OpenPlaylistText(QFileInfo(path).absoluteFilePath(), text.toStdString(), false);
+    OpenPlaylistText(QFileInfo(path).absoluteFilePath(), PlaylistTextToUtf8(text.toStdString()),
+                     false);
 }
 
 void AddressLauncher::FetchPlaylist(const QString& address) {
@@ -76,7 +134,7 @@
         std::string text;
         const bool fetched = body != nullptr && body->Size() <= kMaxLaunchPlaylistBytes;
         if (fetched)
-            text.assign(body->View());
+            text = PlaylistTextToUtf8(body->View());  // here, to keep the work off the UI thread
         // The launcher is looked at on the UI thread only.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -92,6 +150,8 @@
     }).detach();
 }
 
+// `text` has been through PlaylistTextToUtf8: it is no longer UTF-16, but the bytes of an 8-bit
+// playlist are still as they were read.
 void AddressLauncher::OpenPlaylistText(const QString& source, const std::string& text,
                                        bool hlsIsStream) {
     // An HLS playlist at an address is one stream: mpv plays it by address.
@@ -107,7 +167,7 @@
         return;
     }
     const QString address = QString::fromStdString(entry->address);
-    PlayAddress(address, entry->name.empty() ? address : QString::fromStdString(entry->name));
+    PlayAddress(address, entry->name.empty() ? address : TitleFromBytes(entry->name));
     emit playlistPlayed(source);
 }
 
